When the FFmpeg libraries cannot be opened, the user sees only a general translated message, and the loader's own complaint is lost. Please have the program log that complaint once per run, together with the library names it needed, so a broken installation can be diagnosed. A successful load should be traceable too, but stay quiet by default. What callers get back must not change.

loadLibraries() passes the result of lazy::open() straight to its caller. The comment above it already admits the weakness: initialize() only looks at whether the optional holds a value and then shows its own translated message. The caller in FFmpeg.cpp is a bare `if (loadLibraries())`, so the text is dropped at that point. Someone with a missing or mismatched library learns that FFmpeg is unavailable, but not which file the loader failed on.

I could log in initialize(), but the complaint and the group are both at hand here, and any other caller of loadLibraries() benefits as well. The Group struct carries the title, the library names and the function count, so the message can also say which libraries this build needs. That matters when a different major version is installed, because the complaint probably names only the first library that failed. I use a Qt logging category, since the function already deals in QString and a category can be filtered through the usual logging rules. Its threshold is QtWarningMsg, because a category without one has debug output enabled, and every successful run would then print a line.

The header promises that loadLibraries() is safe from any thread, and it may be called more than once. lazy::open() does its work once but returns the complaint on each call, so logging without a guard would repeat the same warning for every attempt. A static std::once_flag with std::call_once limits the report to the first outcome, and later calls still receive the complaint. The function is compiled for the directly linked build too, where the group has a library count of zero. In that case the report says that the libraries are linked directly instead of claiming that an empty list was opened. The failure check comes first, so a complaint is never hidden by that case.

Take a build that needs libavutil.so.59 and libavcodec.so.61, with the second one missing, and suppose the complaint is "libavcodec.so.61: cannot open shared object file". Today the function returns that text, initialize() throws its own message, and nothing records the reason. With the change the same text is returned, and the log gets "FFmpeg: libavcodec.so.61: cannot open shared object file (needed: libavutil.so.59, libavcodec.so.61)". If both libraries open, the result is still an empty optional, and a debug line with the names and the function count appears only when tovi.ffmpeg.loader.debug is switched on.

A test could install a Qt message handler, call loadLibraries() twice with a library missing, and expect one warning and the same complaint from both calls. In a working installation it should see no output under the default rules. The one visible difference is the extra warning, which Qt normally sends to stderr; whether the program installs its own message handler still has to be checked. The comment about the unused text also needs a few more words, because the text now reaches the log.

@@ -10,6 +10,12 @@
 
 #include "FFmpegLoading.h"
 #include "Foundation/LazyLibraries.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <cstddef>
+#include <mutex>
 
 #ifdef TOVI_FFMPEG_LAZY
 
@@ -147,15 +153,45 @@
 
 namespace tovi::ffmpeg {
 
+namespace {
+
+// Warnings only by default; tovi.ffmpeg.loader.debug=true also shows a successful load.
+Q_LOGGING_CATEGORY(loaderLog, "tovi.ffmpeg.loader", QtWarningMsg)
+
+void reportOutcome(const lazy::Group &group, const std::optional<QString> &problem)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < group.libraryCount; ++i)
+        names << QString::fromUtf8(group.libraries[i]);
+    const QString libraries = names.join(QStringLiteral(", "));
+
+    if (problem)
+        qCWarning(loaderLog, "%s: %s (needed: %s)", group.title, qUtf8Printable(*problem), qUtf8Printable(libraries));
+    else if (names.isEmpty())
+        qCDebug(loaderLog, "%s: linked directly, nothing to open", group.title);
+    else
+        qCDebug(loaderLog, "%s: opened %s (%zu functions)", group.title, qUtf8Printable(libraries),
+                group.functionCount);
+}
+
+} // namespace
+
 // An empty result means success and a text means failure, the reverse of a plain success flag:
 // initialize() throws as soon as the optional holds a value. It uses only that presence and shows
-// its own translated message, so the text returned here doesn't reach the user by that path.
+// its own translated message, so the text returned here doesn't reach the user by that path; it is
+// logged here instead.
 std::optional<QString> loadLibraries()
 {
     // Opening the group explicitly gives a caller the chance to handle a failure. A stub reached
     // first would have to open the libraries in the middle of an FFmpeg call, where the called
     // function's return type has no room for a loader's complaint.
-    return lazy::open(TOVI_LAZY_GROUP(ffmpeg));
+    lazy::Group &group = TOVI_LAZY_GROUP(ffmpeg);
+    std::optional<QString> problem = lazy::open(group);
+
+    // The outcome is settled by the first call, so later calls have nothing new to report.
+    static std::once_flag reported;
+    std::call_once(reported, [&] { reportOutcome(group, problem); });
+    return problem;
 }
 
 } // namespace tovi::ffmpeg
